The bare web view baseline spells out its failure reports by hand: the "bare webview: " prefix is repeated for an unreadable script, a missing display and a failed script. The check for an unreadable script is also a roundabout test of stream state in the middle of `main`. Please remove the repetition and make that check plain, keeping the message texts and exit statuses as they are.

Three failures are reported in this program, and each one writes its own `std::cerr` line starting with "bare webview: ". Two of them, the unreadable script and the missing display, then return a status from `main`. The third, in `answered`, prints the message and relies on `Run::status` having started at 1. The wording and the status belong together, but nothing in the code ties them, so a new failure means copying the prefix and remembering the status separately.

The script reading has a different awkwardness. `main` opens the stream, copies it through `std::istreambuf_iterator`, and only then tests `!in.good() && !in.eof()`. Those iterators work on the stream buffer directly and do not set the stream's own state bits, so reaching the end of the file does not set `eofbit` on `in`. What the condition really detects is a failed open, which sets `failbit`. Testing `!in` straight after construction says the same thing, and it can come before the copy.

I add two small functions next to `Run`. `fail` takes the status, the message and an optional detail, prints them behind the prefix and hands the status back, so a caller in `main` can write `return fail(...)` and `answered` can assign the result to `run->status`. I pass the detail as a second C string rather than joining a `std::string`, because the details are already C strings: `argv[1]`, or `error->message` with its "no result" fallback. `read_script` holds the open, the check and the copy, and returns a bool. I leave the reporting to `main` so that the function stays purely about reading. Letting it print as well would hide the exit status from the place that returns it.

Take `missing.js`, a path that does not exist. Today the constructor sets `failbit`, the copy yields an empty string, the condition holds, and the program prints "bare webview: cannot read missing.js" and returns 2. With `read_script`, the open fails, the function returns false, and `fail` prints the same line and gives 2. An empty but readable file passes in both forms: the open succeeds, the script is the empty string, and the program goes on to `gtk_init_check`. If that fails, the output is still "bare webview: no display" with status 1.

In `answered`, `fail` must run before `g_clear_error`, since the message belongs to the `GError`; the order there already allows it. One small side effect is that the script file is closed as soon as it has been read, instead of staying open until `main` returns. A test worth having would run the program with a missing path and pin both the exact stderr line and status 2, because that needs no display. The script failure deserves the same check wherever a display is available, expecting status 1.

@@ -26,6 +26,20 @@
   int status = 1;
 };
 
+// Reports why the run failed and gives back the exit status that goes with it.
+int fail(int status, const char* what, const char* detail = "") {
+  std::cerr << "bare webview: " << what << detail << "\n";
+  return status;
+}
+
+// Reads the whole file into `script`; false when it cannot be opened.
+bool read_script(const char* path, std::string& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
   GError* error = nullptr;
@@ -37,7 +51,7 @@
     g_object_unref(value);
     run->status = 0;
   } else {
-    std::cerr << "bare webview: the script failed: " << (error ? error->message : "no result") << "\n";
+    run->status = fail(1, "the script failed: ", error ? error->message : "no result");
     g_clear_error(&error);
   }
   gtk_main_quit();
@@ -59,16 +73,8 @@
     return 2;
   }
   Run run;
-  std::ifstream in(argv[1], std::ios::binary);
-  run.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::cerr << "bare webview: cannot read " << argv[1] << "\n";
-    return 2;
-  }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::cerr << "bare webview: no display\n";
-    return 1;
-  }
+  if (!read_script(argv[1], run.script)) return fail(2, "cannot read ", argv[1]);
+  if (!gtk_init_check(nullptr, nullptr)) return fail(1, "no display");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 700);
   GtkWidget* view = webkit_web_view_new();
